When the user presses Ctrl+S, Ctrl+Shift+S, Return, S or Space and the main window cannot carry out the command, nothing happens and nothing is said. The user cannot tell a missed key press from a running measurement, an open event edit or a missing instrument. The status bar should briefly say why such a key did nothing, including when quick save is pressed outside the measurement window or when quick print has no printing available. The message should go by itself, or when the next command key is pressed. What the keys do must stay the same, and no dialog may appear.

The key handler in `onKeyPressed` runs Save, Save as and Start measurement only when the matching action is enabled. If `m_save.isEnabled()` is false, the case falls straight to `break`, and the same holds for `m_saveAs` and `m_startMeasurement`. A menu item that is disabled at least looks grey, but a key gives no such hint. The user presses Ctrl+S, sees nothing, and may believe the trace is saved.

`quickSaveOrPrint` has the same habit with more cases. It returns silently while `measuring` is set, when there is no active window, and when the window's `capabilities().measures` is false. It also calls `autosave` only if the active window is `measurementWindow`, so S in any other window that can measure passes every check and still saves nothing. Finally, a quick print returns silently when `m_printWindows->isAvailable()` is false.

The conditions themselves are right, and I do not want to loosen any of them. What is missing is only the explanation. So each refusing branch keeps its outcome and additionally tells its reason, while the branches that succeed go on calling the same functions in the same order as today.

For the place of the message I consider `UserDialogs`, which this file already uses for the exit question. A modal box for a single stray key would be far too heavy, because S and Space are plain keys that are easily hit by accident. A temporary status bar message through `QStatusBar::showMessage` needs no answer and disappears by itself, so it suits a refusal that has no consequences. Five seconds is enough to read one short sentence.

The reasons recur between commands: a running measurement blocks saving, starting and the quick commands alike. I therefore keep the reasons as one small enumeration with one function that turns a reason into a sentence. That keeps the wording the same wherever a reason applies, and it avoids repeating `tr` texts in the middle of the switch. These helpers are local to the file, since nobody else needs them and the class declaration can stay as it is.

The reason has to be worked out from state, because a disabled action does not say why it is disabled. For the Save keys, the comment above the cases names two causes, a running measurement and events being edited. I check for a missing window first, then ask `isEditingEvent()` of the active window, and then look at `measuring`. If none of these holds, the message only says that the command is not available now. A vague but true sentence is better than a guessed cause.

For Return the causes differ. While a measurement runs, the manual start can be disabled because the running one is automatic, so `measuring` is checked first. Otherwise the likely cause is that no instrument is connected, and `DeviceLink::IsConnected()` answers that directly. Anything else again gets the general sentence. The call is a const query, so asking it from the key handler changes nothing in the device manager.

Take Ctrl+S as an example, with an active window that is not editing an event, `measuring` true and the Save action disabled. Under the present lines `onMenuSave` is not called and the user sees nothing at all. Under the new lines `onMenuSave` is still not called, and the status bar shows "Not possible while a measurement is running." for 5000 milliseconds. With the Save action enabled, `onMenuSave` runs exactly as before and no message is shown.

A second example is `quickSaveOrPrint(false)` with no measurement running, in a window that can measure but is not `measurementWindow`. Today the function skips `autosave`, finds `print` false and returns. The new lines make the same decisions, but the status bar says "Quick save works only in the measurement window." With `print` true in the same window I show no such message, because the user asked for a page and gets it. The automatic save is only an extra in that case.

Quick print without printing needs some care with the order. In the measurement window the autosave happens before the check of `isAvailable()`, and that must remain so, because the save is useful even without the page. The message about printing therefore comes after the save. A temporary message probably covers the status bar's "Saved:" text for those five seconds, after which that text shows again. I accept this, since the missing page is what the user needs to hear first.

The reverse situation is less acceptable: an old refusal that still stands over the result of a command that has now succeeded. For example, the user presses S in the wrong window, switches to the measurement window and presses S again within five seconds. To avoid this, the key handler clears the temporary message whenever a key stands for a command, before that command runs. Keys with `Command::None`, such as those that only go to the trace window, leave the message alone. If there is no message, clearing does nothing.

Holding a key down sends auto-repeats through the same handler. Each repeat clears the message and shows it again with a fresh timer, so the sentence simply stays while the key is held. There is no queue of messages to work off afterwards, which is another advantage over a dialog. The part after the switch, which passes plain keys on to the active trace window, is untouched, so S and Space still reach `handleKey` after a refusal as they do now.

I leave the zoom keys as they are. They deliberately ignore their actions' states, and without a trace window there is visibly nothing to zoom, so a message would add noise. `onMenuPrint` also stays silent, because it is the handler of a menu command rather than of a key. The new sentences go through `MainWindow::tr` like the other texts of this window. The Russian catalogue still has to be given their translations, and until then `tr` returns the English source text.

A test should send Ctrl+S with the Save action disabled and check that nothing is saved and that `statusBar()->currentMessage()` is not empty. It should do the same for Return without an instrument, and call `quickSaveOrPrint` during a measurement, without a window, and in a window that is not the measurement window. A further check presses a command key that succeeds after a refusal and expects the message to be gone. Finally, quick print without printing should still autosave the measurement window, which pins the order I want to keep.

@@ -17,6 +17,72 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
+
+namespace
+{
+
+constexpr int refusalMs = 5000; ///< how long the status bar tells why a key did nothing
+
+// Why the command of a key does not run now.
+enum class Refusal {
+    NoWindow,
+    Measuring,
+    EditingEvent,
+    NoInstrument,
+    NoQuickCommands,      ///< the active window offers neither quick save nor quick print
+    NotMeasurementWindow, ///< quick save in a window that no measurement writes into
+    NoPrinting,
+    Unavailable, ///< none of the causes above
+};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoWindow:
+        return MainWindow::tr("There is no active trace window.");
+    case Refusal::Measuring:
+        return MainWindow::tr("Not possible while a measurement is running.");
+    case Refusal::EditingEvent:
+        return MainWindow::tr("Not possible while an event is being edited.");
+    case Refusal::NoInstrument:
+        return MainWindow::tr("No instrument is connected.");
+    case Refusal::NoQuickCommands:
+        return MainWindow::tr("Quick save and quick print are not available for this trace window.");
+    case Refusal::NotMeasurementWindow:
+        return MainWindow::tr("Quick save works only in the measurement window.");
+    case Refusal::NoPrinting:
+        return MainWindow::tr("Printing is not available.");
+    case Refusal::Unavailable:
+        return MainWindow::tr("This command is not available now.");
+    }
+    return QString();
+}
+
+void showRefusal(QStatusBar *bar, Refusal refusal)
+{
+    bar->showMessage(refusalText(refusal), refusalMs);
+}
+
+// Why the Save actions are disabled; window is the active one, or null.
+Refusal saveRefusal(const ChildWindow *window, bool measuring)
+{
+    if (!window)
+        return Refusal::NoWindow;
+    if (window->isEditingEvent())
+        return Refusal::EditingEvent;
+    return measuring ? Refusal::Measuring : Refusal::Unavailable;
+}
+
+// Why the start action is disabled: an automatic measurement runs, or there is no instrument.
+Refusal startRefusal(const DeviceLink &device, bool measuring)
+{
+    if (measuring)
+        return Refusal::Measuring;
+    return device.IsConnected() ? Refusal::Unavailable : Refusal::NoInstrument;
+}
+
+} // namespace
 
 // --- keys ------------------------------------------------------------------------------------------
 
@@ -34,6 +100,9 @@
 
     using Command = KeyCommands::Command;
     const KeyCommands::Decision decision = KeyCommands::decide(event->key(), event->modifiers());
+    // The refusal of an earlier key does not stand over the outcome of this one.
+    if (decision.command != Command::None)
+        statusBar()->clearMessage();
     switch (decision.command) {
     case Command::None:
         break;
@@ -44,17 +113,24 @@
         openFileDialog(true);
         break;
     // The Save keys obey the Save actions: no saving while a measurement runs or events are edited.
+    // The status bar then says why.
     case Command::Save:
         if (m_save.isEnabled())
             onMenuSave();
+        else
+            showRefusal(statusBar(), saveRefusal(activeChildWindow(), measuring));
         break;
     case Command::SaveAs:
         if (m_saveAs.isEnabled())
             onMenuSaveAs();
+        else
+            showRefusal(statusBar(), saveRefusal(activeChildWindow(), measuring));
         break;
     case Command::StartMeasurement:
         if (m_startMeasurement.isEnabled())
             onMenuMeasurement();
+        else
+            showRefusal(statusBar(), startRefusal(*device, measuring));
         break;
     case Command::QuickPrint:
         quickSaveOrPrint(true);
@@ -118,12 +194,23 @@
 void MainWindow::quickSaveOrPrint(bool print)
 {
     ChildWindow *window = activeChildWindow();
-    if (measuring || !window || !window->capabilities().measures)
-        return;
+    if (measuring || !window || !window->capabilities().measures) {
+        showRefusal(statusBar(), !window     ? Refusal::NoWindow
+                                 : measuring ? Refusal::Measuring
+                                             : Refusal::NoQuickCommands);
+        return;
+    }
+    // A quick print saves the measurement window too; in any other window it only prints.
     if (window == measurementWindow)
         window->autosave(true);
-    if (!print || !m_printWindows->isAvailable())
-        return;
+    else if (!print)
+        showRefusal(statusBar(), Refusal::NotMeasurementWindow);
+    if (!print)
+        return;
+    if (!m_printWindows->isAvailable()) {
+        showRefusal(statusBar(), Refusal::NoPrinting);
+        return;
+    }
     PrintItem view;
     window->fillPrintView(view);
     m_printWindows->quickPrint(window->printedDocuments(), view);
